The consultation tests check mostly the refusing side of their rules, so several limits could shift without a failure. Three things should be pinned for work without a server: a signed-in author's own draft of another appointment, or of none, is not reused when attending; finalising reports just the patient's ethnicity once the reason for the visit is written; and a consultation whose own documents are all annulled can be discarded. Online, a save must also be refused when the reply leaves the revision out, and must return the revision when it is a number. Existing checks stay.

These tests describe rules that have two sides, and the present lines cover mainly one of them. The device refuses to finalise an incomplete consultation, refuses to discard one with documents hanging on it, and refuses a save whose reply carries a revision that is no number. A test that only sees the refusal would also pass if the rule refused far too much. I want each of these rules to have a neighbouring case that fixes where it stops.

Attending is the first one. After cm is gone, the stored file holds cf, which is finalised, and co, which belongs to another author, and both carry appointment k1. So the file holds no draft that is open and written by u1 but belongs elsewhere. If the lookup ignored the appointment altogether, this part would still get a new 36-character id, because there is no own draft to pick by mistake.

I therefore put two more consultations into that file: cn, an own draft of appointment k9, and cs, an own draft with no citaId. Attending k1 must pass over both. With a lookup that forgot the appointment, the present file gives a new id and the test passes. With the extended file, the same lookup would give "cn" or "cs", whose size is 2, and the existing comparison with 36 fails. No new assertion is needed, only better data and a comment that names the added cases.

The online save is the second one. The present end of that test expects the message that asks for a server update and fails with "a revision that is no number was taken" when the save succeeds. Nothing after it covers a reply that has no revision at all, which is what a server that predates revisions would probably send. Nothing there shows a reply being accepted either, so a client that refused every online reply would pass those lines.

I add both replies to the same route. A body of {"data":{}} must end in an ApiException, and a body of {"data":{"revision":3}} must make guardarConsulta return 3, although the draft is sent with revision 2. That difference matters, because returning the number that was sent would also look plausible. Afterwards the queue must still be empty, since these saves reach the server and have no reason to wait. For the missing revision I check the exception type only, because the exact message is already compared just above.

The third one is finalising. The test expects the keys motivo and paciente.etnia together, which shows that both gaps are reported at once. It does not show that a gap disappears when it is filled. I copy the ficha, set motivo to "fiebre" on its consultation, store it and finalise again. The present file gives the two keys, while the copy must give paciente.etnia alone, again with status 400 and with nothing queued.

I considered going one step further and finalising successfully by filling in the ethnicity too. That would rest on which values the check accepts for etnia, and nothing in these lines settles that, so I would be guessing. Removing motivo from the list rests only on what the test already establishes. The new case reads the error keys exactly as the existing one does, so I move that loop into a small function, clavesDe, and use it in both places. It returns the fields in the order in which the exception gives them, so the existing comparison stays just as strict.

Discarding is the last one. The refusal tells the user to discard or annul the documents first and then discard the consultation, but no line there follows that advice. I add a separate test whose consultation c1 has one annulled prescription and one annulled certificate, next to an issued prescription that belongs to c2. With the server down, descartarConsulta must return without throwing and leave one change in the queue. A count that forgot the estado or the consultaId would refuse it, and the exception would fail the test.

I keep that test to the queue on purpose. The stored file probably loses the consultation at the same moment, but I would have to check how the change patches the file before asserting it. A fresh test also suits this case better than another stage in the finalising test, because there the queue is expected to stay empty from start to end.

One comment needs mending along the way. It says that the copy in antes is kept for the comparison at the end, and once the motivo case follows that comparison, it is no longer at the end, so the comment should say below. The comparison itself has to stay before the new case, because storing the copy with motivo changes the file and would make guardada() differ from antes for a reason that has nothing to do with the refusals.

@@ -29,6 +29,15 @@
     return Json::parse(texto);
 }
 
+// The fields a refusal names, in the order it reports them.
+QStringList clavesDe(const ApiException& error) {
+    QStringList claves;
+    for (const auto& [campo, mensaje] : error.errors()) {
+        claves.append(campo);
+    }
+    return claves;
+}
+
 class HistoriaConsultasTest : public ConUsuario {
 protected:
     // Storing a file also applies the changes still waiting in the queue to it, which the addendum
@@ -84,10 +93,12 @@
     // Reusing a draft changes nothing, so there is nothing to queue.
     EXPECT_TRUE(cola().empty());
 
-    // With cm gone, neither a finalised consultation nor another author's draft will do, and a new
-    // one is opened and queued.
+    // With cm gone, neither a finalised consultation, nor another author's draft, nor an own draft
+    // of another appointment or of none will do, and a new one is opened and queued.
     guardarFicha(fichaCon(R"([{"id":"cf","citaId":"k1","estado":"finalizada","autorId":"u1"},
-                              {"id":"co","citaId":"k1","estado":"borrador","autorId":"otro"}])"));
+                              {"id":"co","citaId":"k1","estado":"borrador","autorId":"otro"},
+                              {"id":"cn","citaId":"k9","estado":"borrador","autorId":"u1"},
+                              {"id":"cs","estado":"borrador","autorId":"u1"}])"));
     const Fuente::ConsultaAtendida nueva = esperar(fuente.atender(u"k1"_qs, u"Ana"_qs, u"p1"_qs));
     EXPECT_EQ(nueva.consultaId.size(), 36);
     EXPECT_EQ(nueva.pacienteId, u"p1"_qs);
@@ -155,6 +166,15 @@
         EXPECT_EQ(error.message(),
                   u"Actualiza el servidor para guardar esta consulta con seguridad."_qs);
     }
+    // So is a reply that leaves the revision out.
+    e.server.on("PUT", "/api/admin/historia/consultas/c1", Respuesta{.body = R"({"data":{}})"});
+    EXPECT_THROW(esperar(fuente.guardarConsulta(u"c1"_qs, borrador, u"p1"_qs, u"Ana"_qs)),
+                 ApiException);
+    // A number is taken, and it is the server's that comes back, not the 2 that was sent.
+    e.server.on("PUT", "/api/admin/historia/consultas/c1",
+                Respuesta{.body = R"({"data":{"revision":3}})"});
+    EXPECT_EQ(esperar(fuente.guardarConsulta(u"c1"_qs, borrador, u"p1"_qs, u"Ana"_qs)), 3);
+    EXPECT_TRUE(cola().empty());
 }
 
 TEST_F(HistoriaConsultasTest, FinalisingAndDiscardingOfflineAreCheckedOnTheDevice) {
@@ -174,7 +194,7 @@
                            {"id":"x3","consultaId":"c1","estado":"anulado"}])");
     guardarFicha(ficha);
     e.server.bajar();
-    // Kept for the comparison at the end: a refused action must leave the stored file exactly as
+    // Kept for the comparison below: a refused action must leave the stored file exactly as
     // it was.
     const Json antes = guardada();
 
@@ -185,13 +205,9 @@
         EXPECT_EQ(error.statusCode(), 400);
         EXPECT_EQ(error.message(),
                   u"Para finalizar, falta lo que pide el formulario 002 del MSP."_qs);
-        QStringList claves;
-        for (const auto& [campo, mensaje] : error.errors()) {
-            claves.append(campo);
-        }
         // Everything missing is reported at once, not just the first gap. Fields of the patient
         // carry the prefix paciente. to tell them from those of the consultation.
-        EXPECT_EQ(claves, (QStringList{u"motivo"_qs, u"paciente.etnia"_qs}));
+        EXPECT_EQ(clavesDe(error), (QStringList{u"motivo"_qs, u"paciente.etnia"_qs}));
     }
     try {
         esperar(fuente.descartarConsulta(u"c1"_qs, u"Ana"_qs, u"p1"_qs));
@@ -206,6 +222,31 @@
     }
     EXPECT_TRUE(cola().empty());
     EXPECT_EQ(guardada(), antes);
+
+    // Once the reason is written, the ethnicity is all that is still reported.
+    Json conMotivo = ficha;
+    conMotivo["data"]["consultas"][0]["motivo"] = "fiebre";
+    guardarFicha(conMotivo);
+    try {
+        esperar(fuente.finalizar(u"c1"_qs, u"Ana"_qs, u"p1"_qs, 2));
+        FAIL() << "finalised without the patient's ethnicity";
+    } catch (const ApiException& error) {
+        EXPECT_EQ(error.statusCode(), 400);
+        EXPECT_EQ(clavesDe(error), QStringList{u"paciente.etnia"_qs});
+    }
+    EXPECT_TRUE(cola().empty());
+}
+
+TEST_F(HistoriaConsultasTest, AnnulledDocumentsDoNotStopDiscardingOffline) {
+    // The only document still in force, r3, belongs to c2.
+    guardarFicha(fichaCon(
+        R"([{"id":"c1","estado":"borrador"}])",
+        R"(,"recetas":[{"id":"r2","consultaId":"c1","estado":"anulada"},
+                       {"id":"r3","consultaId":"c2","estado":"emitida"}],
+           "certificados":[{"id":"x3","consultaId":"c1","estado":"anulado"}])"));
+    e.server.bajar();
+    esperar(fuente.descartarConsulta(u"c1"_qs, u"Ana"_qs, u"p1"_qs));
+    EXPECT_EQ(cola().size(), 1u);
 }
 
 TEST_F(HistoriaConsultasTest, AnAddendumIsAddedOnceAndTheIcd10SearchGoesAsTyped) {
